The fuzz target claims that EvaluateAnniversaries agrees with the line-by-line evaluation, but it compares only the hit flag and the number of result lines. Wrong texts, picture indices or order would pass unnoticed. Where neither run fails, the result lines themselves should have to match.

After the streamed evaluation, evaluateLines runs EvaluateAnniversaries over the same lines and, according to its comment, demands that the two agree. The condition is weaker than that: it requires that the first run had no error, that AnyHit equals anyHit, and that r.Lines.size() equals out.lines.size(). The PictureIndex and LineText of the returned lines are never looked at, so any fault that keeps the count intact gets through.

Suppose the streamed run yields two lines, index 0 with text "A B" and index 1 with a detail text, and EvaluateAnniversaries returned the same two in reverse order. Today the check sees true against true and 2 against 2, and passes. With the lines compared, the first pair is index 0 against index 1, and the target aborts. An input with no hit has the same gap: one notice line on each side satisfies the size check whatever the notice says.

The comparison I need already exists inside Evaluation::operator==, which walks both vectors and compares PictureIndex and LineText. I could copy the returned result into an Evaluation and use that operator, but this would need an extra object only for the check. Writing the loop a second time would let the two drift apart. I prefer to move the line comparison into one small function, sameLines, and use it in both places. The four-iterator form of std::equal also covers vectors of different lengths, so the separate size test is no longer needed, and operator== still compares lines, anyHit and error as before.

I split the combined condition into three REQUIRE calls, because fail prints the text of the condition, and an abort then says whether the error, the flag or the lines disagree. The error path stays as it is: when EvaluateAnniversaries throws DateConversionError it returns no result, so there are no lines to compare, and the catch block still demands that the streamed run failed too. The stricter check should hold for the program as it stands, since both roads are meant to be the same walk over the same lines with the same fixed date.

@@ -81,16 +81,19 @@
     }
 }
 
+// Whether two runs gave the same result lines: as many, in the same order, with the same texts.
+bool sameLines(const std::vector<ResultLine>& a, const std::vector<ResultLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ResultLine& x, const ResultLine& y) {
+        return x.PictureIndex == y.PictureIndex && x.LineText == y.LineText;
+    });
+}
+
 struct Evaluation {
     std::vector<ResultLine> lines;  // up to the error, if there was one
     bool anyHit = false;
     bool error = false;
     bool operator==(const Evaluation& o) const {
-        if (lines.size() != o.lines.size() || anyHit != o.anyHit || error != o.error) return false;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].PictureIndex != o.lines[i].PictureIndex || lines[i].LineText != o.lines[i].LineText)
-                return false;
-        return true;
+        return anyHit == o.anyHit && error == o.error && sameLines(lines, o.lines);
     }
 };
 
@@ -105,10 +108,12 @@
         out.error = true;
     }
     out.anyHit = eval.anyHit();
-    // EvaluateAnniversaries is the same walk; it must agree with it.
+    // EvaluateAnniversaries is the same walk; it must give the same lines, or fail as well.
     try {
         const EvaluationResult r = EvaluateAnniversaries(lines, FixedToday(today));
-        REQUIRE(!out.error && r.AnyHit == out.anyHit && r.Lines.size() == out.lines.size());
+        REQUIRE(!out.error);
+        REQUIRE(r.AnyHit == out.anyHit);
+        REQUIRE(sameLines(r.Lines, out.lines));
     } catch (const DateConversionError&) {
         REQUIRE(out.error);
     }
